Setting debuglog or allowsameuid to a word such as "on", "yes" or "true" reports success but stores 0, so the parameter is switched off when the caller asked for the opposite. These two parameters should accept on/off, yes/no and true/false in any letter case, and store 1 or 0. Numbers must keep working as they do now, and the stored value stays a number.

In the table, debuglog and allowsameuid are both marked Write::kDecimal, so WriteServerParameter passes their text through TextToLong and saves the result with SetAttributeLong. TextToLong reads leading decimal digits and returns 0 when there are none. That is reasonable for synctimeout, which is a quantity, but it misleads for a parameter that people think of as on or off. Writing "yes" to allowsameuid saves 0 and, if the save succeeds, returns SrvOk with reread set. The caller then has every reason to believe the parameter is on. By contrast, "off" happens to give the right result, but only because it contains no digits.

The rule has to depend on the parameter, not only on the text. If every decimal parameter understood these words, "on" for synctimeout would become a timeout of 1, which makes no sense. The table already states per parameter how a write is handled, so a further value of Write, kSwitch, is the natural place for the distinction. A comparison against the two names inside WriteServerParameter would also work, but it would split the write rules between the table and the function. The words themselves go into a small constexpr array next to the enum, and they are compared with EqualsNoCase, the same comparison that is used for parameter names.

I keep the fallback to TextToLong for text that matches none of the words. So "1" is still saved as 1, "12abc" as 12 and "maybe" as 0, exactly as under kDecimal. Refusing unknown text would be stricter, but it would give existing callers an error where they get success today, and that is a separate decision. The match covers the whole text, so " on" with a leading blank still ends up as 0. The file keeps holding a number, and a later read of allowsameuid after writing "Yes" should therefore return "1", not the word. I infer from its name that debuglog is at least partly a switch. If it also takes higher levels, these can still be written as numbers, and "on" simply means 1.

In WriteServerParameter, kReadOnly has already returned before the save, so three kinds remain. kAsGiven saves the text unchanged, while the other two compute a number and share one SetAttributeLong call. The assignment to reread stays as it is, and both switch rows keep their true flag, so a successful write of "on" to debuglog still asks the caller to read the server's values again.

A test should write "on", "YES" and "true" to both parameters and read back "1", then write "off", "No" and "false" and read back "0". It should also check that "1" and "12abc" give the same results as before on these two parameters. Finally, it should check that "on" written to synctimeout is still saved as 0, because that pins the rule to the switches.

@@ -17,9 +17,33 @@
 namespace {
 
 enum class Section { kServer, kDatabase };
-// kAsGiven stores the caller's text unchanged, kDecimal stores it as a number, and kReadOnly
-// refuses the write while reading still works.
-enum class Write { kAsGiven, kDecimal, kReadOnly };
+// kAsGiven stores the caller's text unchanged, kDecimal stores it as a number, kSwitch does the
+// same but also takes the words of kSwitchWords, and kReadOnly refuses the write while reading
+// still works.
+enum class Write { kAsGiven, kDecimal, kSwitch, kReadOnly };
+
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+
+// Compared without regard to case; the file always holds the number.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+
+// Text that is none of the words is read as for a decimal parameter.
+int32_t SwitchToLong(const std::string& value) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (EqualsNoCase(w.word, value)) return w.value;
+  }
+  return TextToLong(value);
+}
 
 struct Parameter {
   std::string_view name;
@@ -35,9 +59,9 @@
 constexpr std::array<Parameter, 13> kParameters = {{
     {"archivehome", Section::kServer, Write::kAsGiven, false},
     {"dbhome", Section::kServer, Write::kAsGiven, false},
-    {"debuglog", Section::kServer, Write::kDecimal, true},
+    {"debuglog", Section::kServer, Write::kSwitch, true},
     {"synctimeout", Section::kServer, Write::kDecimal, true},
-    {"allowsameuid", Section::kServer, Write::kDecimal, true},
+    {"allowsameuid", Section::kServer, Write::kSwitch, true},
     {"clientchecktimeout", Section::kServer, Write::kDecimal, false},
     {"regdbpath", Section::kDatabase, Write::kReadOnly, false},
     {"reglmgrname", Section::kDatabase, Write::kReadOnly, false},
@@ -88,10 +112,15 @@
   if (p->write == Write::kReadOnly) return SrvErrParamReadOnly;
   ServerParamFile file(home, SectionOf(*p, alias));
   std::string key(p->name);
-  // A decimal parameter goes through a number and back, so "12abc" is saved as "12" and text
-  // without digits as "0".
-  uint32_t status = p->write == Write::kDecimal ? file.SetAttributeLong(key, TextToLong(value))
-                                                : file.SetAttribute(key, value);
+  uint32_t status = SrvOk;
+  if (p->write == Write::kAsGiven) {
+    status = file.SetAttribute(key, value);
+  } else {
+    // The text goes through a number and back, so "12abc" is saved as "12" and text without digits
+    // as "0", except for the words that a switch knows.
+    int32_t number = p->write == Write::kSwitch ? SwitchToLong(value) : TextToLong(value);
+    status = file.SetAttributeLong(key, number);
+  }
   // Only a successful save counts; after a failed one the file still holds the old values.
   reread = status == SrvOk && p->rereadServer;
   return status;
